The detector benchmarks in this file report a time and the number of prompts, but say nothing of what the timed calls answered. A run in which no call recognises the repeated instruction looks just like one in which every call does. The memo variants also never show whether the memo agrees with a fresh grouping. Each benchmark should report how often its calls gave a proposal, and how large the proposed group was. A memo run whose last answer differs from one worked out afresh should be reported as an error, without adding that comparison to the measured time.

Both benchmark bodies work out a `CodifyProposal` answer in `c`, pass it to `benchmark::DoNotOptimize` and let it go. The only counter that they set is `prompts`, which is the size of the input. So the output tells me how much was fed in and how long it took, but not whether the detector found anything.

That matters because an empty answer and a full one are different work and different evidence. `candidate_for_prompt` returns an empty optional when the newest prompt restates no repeated instruction. In `run`, the newest prompt is whatever stands at `order.back()`, so the layout of the generated prompts decides which case is timed. One of the two layouts probably ends on a prompt seen once, and a reader comparing the two times should be told so.

The memo variants have a second gap. They call `first_restated(grouping_memo.detect(runs), newest)`, while the plain variants call `candidate_for_prompt(flat, newest)`. The header describes `detect` as the same detection over the runs' prompts one after another, so the two answers should be equal for the same prompts. If they ever differed, the memo time would still be printed beside the plain time as a fair comparison.

I want one small `Answers` struct that both bodies use. Its `add` counts the calls that gave a proposal, keeps the `occurrences` and `sessions` of the latest proposal, and stores the last answer whether or not it is empty. Its `report` writes three counters. `proposed` uses `benchmark::Counter::kAvgIterations`, because a raw count would grow with the number of iterations that the library chooses, whereas a share can be compared between runs.

Take a run of 1,000 iterations in which 950 calls give a proposal, the latest with 5,700 occurrences in 21 sessions. Today that shows the time and `prompts`. With the counters it also shows `proposed` as 0.95, `occurrences` as 5,700 and `sessions` as 21. If instead none of the 1,000 calls gives a proposal, today's output has the same shape as before, while the new output has 0 for all three counters. I do not treat that zero as a failure, since a newest prompt that restates nothing is a legitimate case to time.

For the memo I compare only the last answer, after the loop. Checking every iteration would mean a fresh grouping each time, either inside the measured time or between calls to pause and resume the timer, which would disturb short iterations. After the loop the timer has stopped, and `flat` still holds the prompts of the final iteration, because the lists that own them live outside the loop. `newest` is local to the loop, so I take the text from `flat.back()` again. `CodifyProposal` has a defaulted equality, so comparing the optionals covers the key, the rule and both counts, and also the case where only one side is empty. A mismatch goes to `state.SkipWithError`, which makes the library report that run as an error instead of a normal timing.

Inside the loop, the extra cost is a few integer assignments and moving the answer into `Answers`. The move comes after `DoNotOptimize`, so the compiler still has to produce the answer in full. The plain and memo branches both do it, so the comparison between them stays even. I keep `occurrences` and `sessions` from the latest proposal rather than reading them from the last answer, because a posting run may happen to end on a prompt that restates nothing, and its counters would then misleadingly read zero.

The file's opening comment should mention the new figures, so that someone reading the output knows what they mean. What is worth confirming by running it is that every benchmark prints the three counters beside `prompts`, and that none of the memo variants ends in the error. A deliberately wrong stored answer should produce that error, which is an easy manual check of the comparison itself.

@@ -2,11 +2,15 @@
 // posted prompt: ~6,000 analysed prompts of 21 sessions, one huge group of
 // near-identical instructions and a few hundred prompts seen once. Then the
 // same prompts posted one at a time, the grouping worked out afresh or kept
-// in the memo.
+// in the memo. Beside the times, each benchmark reports the share of its calls
+// that gave a proposal and the size of the group last proposed; a memo whose
+// last answer is not the one worked out afresh is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,31 @@
 constexpr int kSessions = 21;
 constexpr int kRepeated = 5'700;
 constexpr int kUnique = 300;
+
+// What the timed calls answered, so that a run that finds nothing can be told
+// from one that finds the repeated instruction.
+struct Answers {
+  std::size_t proposed = 0;       // calls that gave a proposal
+  std::uint64_t occurrences = 0;  // of the latest proposal
+  std::uint64_t sessions = 0;     // of the latest proposal
+  std::optional<dadid::daemon::codify::CodifyProposal> last;  // the last call's answer, empty or not
+
+  void add(std::optional<dadid::daemon::codify::CodifyProposal> answer) {
+    if (answer) {
+      ++proposed;
+      occurrences = answer->occurrences;
+      sessions = answer->sessions;
+    }
+    last = std::move(answer);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["proposed"] =
+        benchmark::Counter(static_cast<double>(proposed), benchmark::Counter::kAvgIterations);
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+    state.counters["sessions"] = static_cast<double>(sessions);
+  }
+};
 
 // A prompt seen once: common words plus words of its own, so that it shares
 // a little with the others but forms a group by itself.
@@ -69,11 +98,14 @@
   std::vector<const AnalysedPrompt*> order;
   for (const auto& a : analysed) order.push_back(&a);
   const std::string& newest = order.back()->source.text;
+  Answers answers;
   for (auto _ : state) {
     auto c = dadid::daemon::codify::candidate_for_prompt(order, newest);
     benchmark::DoNotOptimize(c);
+    answers.add(std::move(c));
   }
   state.counters["prompts"] = static_cast<double>(order.size());
+  answers.report(state);
 }
 
 void BM_CodifyCandidate_RepeatedSpread(benchmark::State& state) { run(state, false); }
@@ -116,6 +148,7 @@
   std::size_t posted = 0;
   std::vector<const AnalysedPrompt*> flat;
   std::vector<PromptRun> runs;
+  Answers answers;
   for (auto _ : state) {
     std::size_t current = order.back();
     if (posting != Posting::kSameSession) current = rng() % kSessions;
@@ -145,12 +178,19 @@
       }
       auto c = dadid::daemon::codify::first_restated(grouping_memo.detect(runs), newest);
       benchmark::DoNotOptimize(c);
+      answers.add(std::move(c));
     } else {
       auto c = dadid::daemon::codify::candidate_for_prompt(flat, newest);
       benchmark::DoNotOptimize(c);
+      answers.add(std::move(c));
     }
   }
   state.counters["prompts"] = static_cast<double>(flat.size());
+  answers.report(state);
+  // Outside the timed loop: `flat` still holds the last call's prompts.
+  if (memo && answers.last != dadid::daemon::codify::candidate_for_prompt(flat, flat.back()->source.text)) {
+    state.SkipWithError("the memo's last answer differs from the one worked out afresh");
+  }
 }
 
 void BM_Posting_AnyToEnd_Plain(benchmark::State& state) { run_posting(state, Posting::kAnyToEnd, false); }
